The scripted maze player in the maze run test steers by two breadth-first searches that repeat the same spreading code, one for the monsters' distances and one for the first arrow of a way. Both take a grid called `open` in which a marked cell is in fact blocked, and every access carries a cast index. Nothing checks the search apart from a whole game. Please give the walker a single, readable search for both uses, with a small test of its own. The arrows it picks must stay the same, because the seeded run depends on them.

The walker decides each frame which arrow to hold, and whenever the player's feet are inside one cell that arrow comes from searches over the maze cells. `MonsterDistances` spreads from the monsters and gives a step count for each cell. `FirstStep` spreads from the player's cell and gives the arrow that starts a shortest way to a marked cell. The two loops pop a cell, try the four entries of `kMazeArrows`, skip what is outside, blocked or already reached, and push the rest. Only the value stored for each cell differs, together with the first-step restriction and the early return in `FirstStep`.

The naming makes this harder to read than it should be. Both functions take a parameter called `open`, but `Arrow` passes them `blocked`, `avoided` or `passed`, where a nonzero entry means that the player must not go there. The helper `Open` then tests for zero, so the code is correct while the parameter name says the opposite. Anyone who tunes the berth rules has to work that out first.

The other awkward part is indexing. `Index` returns an int, so nearly every access wraps it in `static_cast<std::size_t>`. In the line that clears the player's own cell in `avoided` and `passed`, the cast appears twice and hides a simple statement. Returning `std::size_t` from the index function removes the cast from all these places at once.

I put the shared search into a small struct, `MazeReach`, built from a grid of closed cells, a list of start cells and the first steps allowed. It keeps three results: the cells in the order they are reached, the steps to each cell, and the arrow that begins the way to each cell. The monsters' distances are then simply its `steps`, and the question that `FirstStep` answers becomes `ArrowTo`, which looks through the order for the first marked cell.

A smaller alternative is to rename the parameter and leave both loops alone. That fixes the misleading word but keeps two copies of the spreading rule, and both copies would still be private to `MazeWalker`, which needs a live `CGame_Love` to construct. A test of the search alone needs it outside that class. The search uses only grids and cells, so nothing ties it to the game object.

The result must be identical, not merely equally good. The run is seeded, and a comment in the test says that with other seeds the monsters may corner the walker. A different choice between two equally short ways would probably change the course of the game. So the new search tries the arrows in the same order, up, down, left, right, and handles cells first in, first out. The `order` vector serves as the queue: an index moves along it while new cells are appended. Each cell is copied out before its neighbours are appended, because `push_back` may reallocate the vector.

One detail needs care: how the search knows that it is at the start. `FirstStep` uses a zero key for that, since only the start cell has no arrow yet. The new code asks whether the steps taken are 0, which is true of exactly the start cells. A first step is checked against `firstSteps` there, and the arrow recorded is the one just tried. Further out, the arrow is inherited from the cell before. `ArrowTo` skips cells whose arrow is 0, so a start that is itself marked as a target does not count, exactly as `key && targets[...]` has it now.

Take a row of open cells from column 1 to column 6 in row 1, everything else blocked, with the player at column 3 and targets at columns 1 and 6. Under the present `FirstStep`, with every first step allowed, the cells at columns 2 and 4 get the keys for left and right. Column 1 is then reached after two steps with the left key, and the function returns `DIK_LEFT`. With the new search the order is 3, 2, 4, 1, 5, 6, and `ArrowTo` meets column 1 before column 6, so it also gives `DIK_LEFT`.

If a girl bars the left step in that row, the present loop skips left at the start and reaches column 6 after three steps, so it returns `DIK_RIGHT`. The new search gives the same, because the condition applies only where `taken` is 0. If column 5 is closed as well, neither version reaches a target, and both give 0, which tells the walker to keep the arrow it holds.

There is one difference in the work done. `FirstStep` stops at the first target it pops, whereas `MazeReach` always spreads over the whole reachable part. The maze has 40 columns and 31 rows, so that is at most 1240 cells with four neighbours each, which is small for a test. In return, the two questions asked of the `passed` grid, the way to a star and the way to a safe cell, can share one search. At present `FirstStep` walks that grid a second time when no star is reachable.

For the monsters, several starts are needed at once. The walker now only collects the cells where the monsters stand, leaving out a missing monster and one whose cell lies outside the maze, as the present function does. All of them get 0 steps before the spreading begins, so each cell ends with the distance to its nearest monster. Two monsters in one cell put that cell into the list twice. This is harmless, because the second visit finds its neighbours already reached. The berth loop over `near` can stay as it is, since unreached cells still hold -1.

The order of the statements in `Arrow` matters as well. The player's cell is cleared in `blocked` before the monsters' distances are taken, and cleared in `avoided` and `passed` only after `safe` has been filled. I keep both orders, so a player inside the berth still does not count its own cell as safe. The fallback over `blocked` stays last and is still the only search made while the player is powered.

A test of the search should pin down what the walker relies on, with no game running. The six-cell row is enough. The nearer target wins, although the start cell is marked as a target too. The other direction is taken when the first step left is barred, and 0 comes back when no way remains. With starts at columns 1 and 6, the cell at column 3 must be 2 steps away, not 3, and exactly six cells must be reached, which shows that the closed cells stay out.

The includes follow from this: no queue type is needed any more, so `<deque>` gives way to `<cstddef>` for `std::size_t`. The end-to-end run keeps all its checks, and it remains the broader guard that the walker still wins with its seed. The new test makes a fault in the search easier to place, since it fails on a handful of cells and does not depend on a maze game lost somewhere along the way.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,6 +87,49 @@
 constexpr MazeArrow kMazeArrows[] = {
     {DIK_UP, 0, -1, 1}, {DIK_DOWN, 0, 1, 2}, {DIK_LEFT, -1, 0, 4}, {DIK_RIGHT, 1, 0, 8}};
 
+// The place of a cell in a grid of the maze (laid out as the game's own grid), and
+// whether the maze has such a cell.
+constexpr std::size_t MazeIndex(MazeCell cell) { return static_cast<std::size_t>(cell.c + kMazeColumns * cell.r); }
+constexpr bool InsideMaze(MazeCell cell) {
+  return cell.c >= 0 && cell.r >= 0 && cell.c < kMazeColumns && cell.r < kMazeRows;
+}
+
+// The cells reached from the starts by shortest ways through the cells that `closed`
+// does not mark; a start is left only by the first steps allowed (in the order of
+// kMazeArrows).
+struct MazeReach {
+  MazeReach(const std::vector<char>& closed, const std::vector<MazeCell>& starts,
+            const std::array<bool, 4>& firstSteps = {true, true, true, true})
+      : order(starts), steps(closed.size(), -1), arrow(closed.size(), 0) {
+    for (const MazeCell& start : starts) steps[MazeIndex(start)] = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const MazeCell cell = order[at];  // a copy: the order grows below
+      const int taken = steps[MazeIndex(cell)], key = arrow[MazeIndex(cell)];
+      for (std::size_t i = 0; i < std::size(kMazeArrows); ++i) {
+        const MazeArrow& a = kMazeArrows[i];
+        const MazeCell next{cell.c + a.dc, cell.r + a.dr};
+        if (!InsideMaze(next) || closed[MazeIndex(next)] || steps[MazeIndex(next)] >= 0) continue;
+        if (taken == 0 && !firstSteps[i]) continue;
+        steps[MazeIndex(next)] = taken + 1;
+        arrow[MazeIndex(next)] = taken == 0 ? a.key : key;
+        order.push_back(next);
+      }
+    }
+  }
+
+  // The arrow of the first step to the nearest target that is not a start; 0 when
+  // none is reached.
+  int ArrowTo(const std::vector<char>& targets) const {
+    for (const MazeCell& cell : order)
+      if (arrow[MazeIndex(cell)] && targets[MazeIndex(cell)]) return arrow[MazeIndex(cell)];
+    return 0;
+  }
+
+  std::vector<MazeCell> order;  // the cells reached, nearest first
+  std::vector<int> steps;       // for each cell of the maze; -1 where not reached
+  std::vector<int> arrow;       // the key of the way's first step; 0 for a start
+};
+
 class MazeWalker {
  public:
   explicit MazeWalker(CGame_Love& game) : m_game(game) {}
@@ -130,7 +173,7 @@
       const POINT exit = CGame_Love::kExitCell;
       Mark(targets, RECT{exit.x, exit.y, exit.x + kMazeCell, exit.y + kMazeCell});
     }
-    blocked[static_cast<std::size_t>(Index(here))] = 0;
+    blocked[MazeIndex(here)] = 0;
     // The first steps a girl does not bar.
     std::array<bool, 4> firstSteps{};
     for (std::size_t a = 0; a < firstSteps.size(); ++a) firstSteps[a] = Free(player, kMazeArrows[a]);
@@ -139,28 +182,23 @@
     // player, or out of their reach, passing no closer than a cell; at last any way.
     if (player->nState != CGame_Love::PLAYER_POWERED) {
       const int berth = m_game.m_nFollowers > 0 ? kMonsterBerthFollowed : kMonsterBerth;
-      const std::vector<int> near = MonsterDistances(blocked);
+      const std::vector<int> near = MazeReach(blocked, MonsterCells()).steps;
       std::vector<char> avoided = blocked, passed = blocked, safe(blocked.size(), 0);
       for (std::size_t i = 0; i < near.size(); ++i) {
         if (near[i] >= 0 && near[i] <= berth) avoided[i] = 1;
         if (near[i] >= 0 && near[i] <= 1) passed[i] = 1;
         safe[i] = !blocked[i] && !avoided[i];
       }
-      avoided[static_cast<std::size_t>(Index(here))] = passed[static_cast<std::size_t>(Index(here))] = 0;
-      if (const int key = FirstStep(avoided, targets, here, firstSteps)) return key;
-      if (const int key = FirstStep(passed, stars, here, firstSteps)) return key;
-      if (const int key = FirstStep(passed, safe, here, firstSteps)) return key;
-    }
-    return FirstStep(blocked, targets, here, firstSteps);
+      avoided[MazeIndex(here)] = passed[MazeIndex(here)] = 0;
+      if (const int key = MazeReach(avoided, {here}, firstSteps).ArrowTo(targets)) return key;
+      const MazeReach ways(passed, {here}, firstSteps);
+      if (const int key = ways.ArrowTo(stars)) return key;
+      if (const int key = ways.ArrowTo(safe)) return key;
+    }
+    return MazeReach(blocked, {here}, firstSteps).ArrowTo(targets);
   }
 
  private:
-  static int Index(MazeCell cell) { return cell.c + kMazeColumns * cell.r; }
-  static bool Inside(MazeCell cell) { return cell.c >= 0 && cell.r >= 0 && cell.c < kMazeColumns && cell.r < kMazeRows; }
-  static bool Open(const std::vector<char>& grid, MazeCell cell) {
-    return grid[static_cast<std::size_t>(Index(cell))] == 0;
-  }
-
   // Whether the player can go that way: no wall, and no girl within two cells
   // ahead (a following girl closes up behind the player as it goes).
   bool Free(struct_HSPRITE* player, const MazeArrow& a) {
@@ -181,60 +219,20 @@
   static void Mark(std::vector<char>& grid, const RECT& box) {
     for (int c = (box.left - kMazeLeft) / kMazeCell; c <= (box.right - 1 - kMazeLeft) / kMazeCell; ++c)
       for (int r = (box.top - kMazeTop) / kMazeCell; r <= (box.bottom - 1 - kMazeTop) / kMazeCell; ++r)
-        if (Inside(MazeCell{c, r})) grid[static_cast<std::size_t>(Index(MazeCell{c, r}))] = 1;
-  }
-
-  // The steps from each corridor cell to the nearest monster; -1 where none reaches.
-  std::vector<int> MonsterDistances(const std::vector<char>& open) {
-    std::vector<int> distance(open.size(), -1);
-    std::deque<MazeCell> queue;
+        if (InsideMaze(MazeCell{c, r})) grid[MazeIndex(MazeCell{c, r})] = 1;
+  }
+
+  // The cells the monsters in the maze stand on.
+  std::vector<MazeCell> MonsterCells() {
+    std::vector<MazeCell> cells;
     for (int k = 0; k < 3; ++k) {
       struct_HSPRITE* monster = m_game.FindSprite(CGame_Love::ID_MONSTER + k);
       if (!monster) continue;
       const POINT at = m_game.CellOf(monster);
       const MazeCell cell{at.x, at.y};
-      if (!Inside(cell)) continue;
-      distance[static_cast<std::size_t>(Index(cell))] = 0;
-      queue.push_back(cell);
-    }
-    while (!queue.empty()) {
-      const MazeCell cell = queue.front();
-      queue.pop_front();
-      const int d = distance[static_cast<std::size_t>(Index(cell))];
-      for (const MazeArrow& a : kMazeArrows) {
-        const MazeCell next{cell.c + a.dc, cell.r + a.dr};
-        if (!Inside(next) || !Open(open, next) || distance[static_cast<std::size_t>(Index(next))] >= 0) continue;
-        distance[static_cast<std::size_t>(Index(next))] = d + 1;
-        queue.push_back(next);
-      }
-    }
-    return distance;
-  }
-
-  // The arrow of the first step of a shortest way to a target, that step one of the
-  // allowed; 0 when there is none.
-  static int FirstStep(const std::vector<char>& open, const std::vector<char>& targets, MazeCell here,
-                       const std::array<bool, 4>& firstSteps) {
-    std::vector<int> firstKey(open.size(), 0);
-    std::vector<char> seen(open.size(), 0);
-    std::deque<MazeCell> queue{here};
-    seen[static_cast<std::size_t>(Index(here))] = 1;
-    while (!queue.empty()) {
-      const MazeCell cell = queue.front();
-      queue.pop_front();
-      const int key = firstKey[static_cast<std::size_t>(Index(cell))];
-      if (key && targets[static_cast<std::size_t>(Index(cell))]) return key;
-      for (std::size_t i = 0; i < std::size(kMazeArrows); ++i) {
-        const MazeArrow& a = kMazeArrows[i];
-        const MazeCell next{cell.c + a.dc, cell.r + a.dr};
-        if (!Inside(next) || !Open(open, next) || seen[static_cast<std::size_t>(Index(next))]) continue;
-        if (!key && !firstSteps[i]) continue;
-        seen[static_cast<std::size_t>(Index(next))] = 1;
-        firstKey[static_cast<std::size_t>(Index(next))] = key ? key : a.key;
-        queue.push_back(next);
-      }
-    }
-    return 0;
+      if (InsideMaze(cell)) cells.push_back(cell);
+    }
+    return cells;
   }
 
   CGame_Love& m_game;
@@ -341,6 +339,25 @@
   for (int i = 0; i < bag.m_nCount && i < CUnitBag::MAX_ENTRIES; ++i)
     if (bag.m_aEntry[i].m_nId == kind) return bag.m_aEntry[i].m_nCount;
   return 0;
+}
+
+// The walker's search in a row of open cells, columns 1 to 6: the arrow to the nearer
+// target, to the other one when the first step is barred, none when no way is left;
+// and the steps from the nearer of two starts.
+TEST(MazeReachTest, TheNearestTargetThatCanBeReachedGivesTheArrow) {
+  constexpr int kLeft = DIK_LEFT, kRight = DIK_RIGHT;
+  const MazeCell left{1, 1}, middle{3, 1}, right{6, 1};
+  std::vector<char> closed(kMazeColumns * kMazeRows, 1), targets(closed.size(), 0);
+  for (int c = left.c; c <= right.c; ++c) closed[MazeIndex(MazeCell{c, 1})] = 0;
+  targets[MazeIndex(left)] = targets[MazeIndex(middle)] = targets[MazeIndex(right)] = 1;
+  const std::array<bool, 4> notLeft{true, true, false, true};
+  EXPECT_EQ(MazeReach(closed, {middle}).ArrowTo(targets), kLeft) << "the start itself is no target";
+  EXPECT_EQ(MazeReach(closed, {middle}, notLeft).ArrowTo(targets), kRight);
+  const MazeReach both(closed, {left, right});
+  EXPECT_EQ(both.steps[MazeIndex(middle)], 2);
+  EXPECT_EQ(both.order.size(), 6u) << "the closed cells are not reached";
+  closed[MazeIndex(MazeCell{5, 1})] = 1;
+  EXPECT_EQ(MazeReach(closed, {middle}, notLeft).ArrowTo(targets), 0);
 }
 
 // From the title to the game room; the maze game won there with the arrows, its
